The single-instance tests try the hand-over mostly where one window is open and answers. Please also cover the cases where it must fail or must pick the right window: an early hand-over with no window open or with only a crashed window's socket, a window that accepts the connection but never replies, two displays with a window each, and a new window opened where another has closed. A wrong answer there would lose the user's words. The socket path test should also leave `XDG_RUNTIME_DIR` and `DISPLAY` unset if they were unset before.

The hand-over has two ways to go wrong. It can report that a window took the words when none did, and then the later start ends and the words are lost. It can also deliver them to a window the user is not looking at. The present checks lean towards the successful case, so I want to add the cases where `false` is the right answer and the case where two windows compete.

The early hand-over shows this most clearly. Its test sets up the environment and then at once makes a `CInstanceServer` listen on the path from `InstanceSocketPath`. Each command line in the table therefore runs with a live window behind it. The rejected command lines are rejected because of their contents, such as an option or a byte that is not UTF-8. No check there covers a perfectly good command line with nobody to receive it.

The header of `HandOverBeforeLoadingWindow` lists no window answering among the things left to the window's own start. That gives me a firm expectation for `nira book` before any server exists: the function returns `false`. The same holds when the path has a socket file but no listener, which is what a crashed window leaves. `MakeStaleSocket` already creates that file, so I can place it at the exact path which the early hand-over will try.

I put these two checks at the top of the existing early test, before the server listens. The server then has to take the path over from the stale file, and the table runs as it does now. This keeps the three stages in the order a user would meet them: nothing there, a leftover socket, a working window. A separate test would have to repeat the four `ScopedVariable` lines for two short checks.

Calling the early hand-over is awkward today. The loop builds a `std::vector<char*>` with a `const_cast`, and the last part of the test declares `name`, `word` and `argv` by hand for the same purpose. More calls would mean more copies of that code, and a second local `argv` in the same scope would not compile. I therefore want one helper, `HandOverEarly`, that takes the arguments as strings, builds the pointers and calls through `OnAnotherThread`. It takes the vector by value, so the pointers refer to writable strings and the cast disappears.

The helper does not change what the existing cases check. For the arguments `nira` and `book`, the present loop passes a count of 2 and two pointers to NUL-terminated strings, and the new helper passes the same. The string containing the byte 0xFF is copied as it stands, so that case still reaches the function with the byte intact. The `QT_QPA_PLATFORM` case at the end also keeps its count of 2 and its comparison with `before`.

The next gap is the display. The socket path test checks one value: `DISPLAY` of `:7.0` gives `nira-x_7.socket` in the runtime folder. A path function that ignored the display and always returned that name would pass this check. I add a second display, `:8.0`, and require a different path. I do not spell out the second file name, because the property that matters here is that the two displays do not share a socket.

Different paths alone do not prove that the words arrive correctly, so I also want a test with two servers in one runtime folder, one for `:7` and one for `:8`. With only the first listening, `nira book` started on `:8` must return `false`. Once the second listens, `dog` sent from `:8` must reach the second spy and leave the first at zero signals. Then `cat` sent from `:7` must reach the first spy, while the second stays at one signal. A hand-over that picked any available socket would fail at the very first of these checks.

A window that is alive but stuck is another distinct case. With a stale file the connection is refused, whereas a stuck process still has a listening socket, so the connection succeeds and only the reply is missing. `HandToRunningInstance` promises `false` when no window answers within `timeoutMs`. `BindUnixSocket` with `listening` set to true gives precisely such a peer, since nothing ever accepts or writes on the descriptor. I pass 200 milliseconds so that the test stays short.

I do not assert a tight upper limit on the elapsed time, because a loaded machine would make such a check unreliable. `OnAnotherThread` already reports a failure when a hand-over takes more than 10 s, though only once the hand-over has ended; a timeout that is ignored altogether would keep the test waiting in `client.join()`. I also leave the early hand-over out of this case. It takes no timeout argument, so a test would depend on whatever limit it uses internally, and that would have to be checked first.

The test for a closed window stops once the socket file is gone. The reason to remove the file is that the next start should behave as if no window had ever been there, so I continue from that point. A hand-over of `book` to the same path must return `false`. A new server must then be able to listen there, and `dog` must arrive as its only signal. The count of 1 also shows that the undelivered `book` was not kept and delivered late.

The socket path test has a smaller fault in how it restores its variables. It saves them with `qgetenv` and writes them back with `qputenv`. Suppose `DISPLAY` is unset, as on a machine without a screen: `qgetenv` returns an empty `QByteArray`, and `qputenv` then sets `DISPLAY` to an empty string. The variable now exists where it did not before, and the same happens to `XDG_RUNTIME_DIR`.

`ScopedVariable` already remembers whether the variable existed and calls `unsetenv` when it did not, so with the same start `DISPLAY` ends up unset again. I prefer it to extra conditions around `qputenv`, since the early test uses it already. The scopes nest safely: the block for `:8.0` puts `:7.0` back at its end. The value that points to a missing folder is destroyed before the earlier `XDG_RUNTIME_DIR` value, so each restores what it found.

All of this stays within the tests and relies on what the headers promise, so the program itself has no reason to change. No existing check goes away: the exact file name, the fallback under the temporary folder with the user's number in it, and the whole table of command lines remain. What the new cases pin down is that a hand-over succeeds only when the window of that display has really taken the words.

@@ -44,6 +44,15 @@
     return OnAnotherThread([&] { return HandToRunningInstance(path, words, 3000); });
 }
 
+// The same before the window is loaded, from a whole command line.
+bool HandOverEarly(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(&a[0]);
+    return OnAnotherThread([&] {
+        return HandOverBeforeLoadingWindow(static_cast<int>(argv.size()), argv.data());
+    });
+}
+
 // A socket file nobody listens on, as a crashed window leaves it.
 bool MakeStaleSocket(const std::string& path) {
     const int fd = BindUnixSocket(path, false);
@@ -54,18 +63,19 @@
 
 TEST(SingleInstance, SocketLivesInTheRuntimeFolderPerDisplay) {
     TempFolder runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
-    qputenv("DISPLAY", ":7.0");
-    EXPECT_EQ(InstanceSocketPath(QStringLiteral("xcb")),
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    ScopedVariable display("DISPLAY", ":7.0");
+    const QString onSeven = InstanceSocketPath(QStringLiteral("xcb"));
+    EXPECT_EQ(onSeven,
               QDir(QString::fromStdString(runtime.Path())).filePath(QStringLiteral("nira-x_7.socket")));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path() + "/missing"));
+    {
+        ScopedVariable otherDisplay("DISPLAY", ":8.0");
+        EXPECT_NE(InstanceSocketPath(QStringLiteral("xcb")), onSeven);
+    }
+    ScopedVariable missing("XDG_RUNTIME_DIR", (runtime.Path() + "/missing").c_str());
     const QString fallback = InstanceSocketPath(QStringLiteral("xcb"));
     EXPECT_TRUE(fallback.startsWith(QDir::tempPath())) << fallback.toStdString();
     EXPECT_TRUE(fallback.contains(QString::number(getuid()))) << fallback.toStdString();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("DISPLAY", savedDisplay);
 }
 
 TEST(SingleInstance, LaterStartsHandTheirWordsToTheWindow) {
@@ -96,8 +106,12 @@
     ScopedVariable display("DISPLAY", ":7");
     ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     ScopedVariable qpa("QT_QPA_PLATFORM", nullptr);
+    const QString path = InstanceSocketPath(QStringLiteral("xcb"));
+    EXPECT_FALSE(HandOverEarly({"nira", "book"}));  // no window yet
+    ASSERT_TRUE(MakeStaleSocket(path.toStdString()));
+    EXPECT_FALSE(HandOverEarly({"nira", "book"}));  // only a crashed window's socket
     CInstanceServer server;
-    ASSERT_TRUE(server.Listen(InstanceSocketPath(QStringLiteral("xcb"))));
+    ASSERT_TRUE(server.Listen(path));
     QSignalSpy handed(&server, &CInstanceServer::WordsHanded);
     const struct {
         std::vector<std::string> arguments;
@@ -112,11 +126,8 @@
         {{"nira", "bo\xFFk"}, false, nullptr},  // Qt would replace the byte
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
         const int before = handed.size();
-        const bool answered = OnAnotherThread(
-            [&] { return HandOverBeforeLoadingWindow(static_cast<int>(argv.size()), argv.data()); });
+        const bool answered = HandOverEarly(c.arguments);
         EXPECT_EQ(answered, c.handedOver) << c.arguments.back();
         if (!c.handedOver) {
             EXPECT_EQ(handed.size(), before) << c.arguments.back();
@@ -127,12 +138,40 @@
     }
     // A platform only Qt can choose: left to the window's start.
     ScopedVariable list("QT_QPA_PLATFORM", "wayland;xcb");
-    char name[] = "nira";
-    char word[] = "book";
-    char* argv[] = {name, word};
     const int before = handed.size();
-    EXPECT_FALSE(OnAnotherThread([&] { return HandOverBeforeLoadingWindow(2, argv); }));
+    EXPECT_FALSE(HandOverEarly({"nira", "book"}));
     EXPECT_EQ(handed.size(), before);
+}
+
+// Two displays of one user have a window each; a later start's words go to
+// the window of the display it starts on.
+TEST(SingleInstance, WordsGoToTheWindowOfTheirOwnDisplay) {
+    TempFolder runtime;
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable qpa("QT_QPA_PLATFORM", nullptr);
+    CInstanceServer onSeven;
+    CInstanceServer onEight;
+    QSignalSpy handedOnSeven(&onSeven, &CInstanceServer::WordsHanded);
+    QSignalSpy handedOnEight(&onEight, &CInstanceServer::WordsHanded);
+    {
+        ScopedVariable seven("DISPLAY", ":7");
+        ASSERT_TRUE(onSeven.Listen(InstanceSocketPath(QStringLiteral("xcb"))));
+    }
+    ScopedVariable eight("DISPLAY", ":8");
+    EXPECT_FALSE(HandOverEarly({"nira", "book"}));  // a window on :7 only
+    ASSERT_TRUE(onEight.Listen(InstanceSocketPath(QStringLiteral("xcb"))));
+    EXPECT_TRUE(HandOverEarly({"nira", "dog"}));
+    EXPECT_EQ(handedOnSeven.size(), 0);
+    ASSERT_EQ(handedOnEight.size(), 1);
+    EXPECT_EQ(handedOnEight[0][0].toString(), QStringLiteral("dog"));
+    {
+        ScopedVariable seven("DISPLAY", ":7");
+        EXPECT_TRUE(HandOverEarly({"nira", "cat"}));
+    }
+    EXPECT_EQ(handedOnEight.size(), 1);
+    ASSERT_EQ(handedOnSeven.size(), 1);
+    EXPECT_EQ(handedOnSeven[0][0].toString(), QStringLiteral("cat"));
 }
 
 TEST(SingleInstance, SocketLeftByACrashDoesNotBlockTheNextStart) {
@@ -149,6 +188,19 @@
     EXPECT_EQ(handed[0][0].toString(), QStringLiteral("dog"));
 }
 
+// A stuck window still has its socket listening, so the connection
+// succeeds and only the answer is missing.
+TEST(SingleInstance, WindowThatDoesNotAnswerIsGivenUp) {
+    TempFolder runtime;
+    const std::string file = runtime.FilePath("nira-stuck.socket");
+    const int fd = BindUnixSocket(file, true);
+    ASSERT_GE(fd, 0);
+    const QString path = QString::fromStdString(file);
+    EXPECT_FALSE(OnAnotherThread(
+        [&] { return HandToRunningInstance(path, QStringLiteral("book"), 200); }));
+    close(fd);
+}
+
 TEST(SingleInstance, ClosedWindowRemovesItsSocket) {
     TempFolder runtime;
     const std::string file = runtime.FilePath("nira-closed.socket");
@@ -158,6 +210,15 @@
         EXPECT_EQ(access(file.c_str(), F_OK), 0);
     }
     EXPECT_NE(access(file.c_str(), F_OK), 0);
+    // Words find no window until the next one takes the place.
+    const QString path = QString::fromStdString(file);
+    EXPECT_FALSE(HandOver(path, QStringLiteral("book")));
+    CInstanceServer next;
+    ASSERT_TRUE(next.Listen(path));
+    QSignalSpy handed(&next, &CInstanceServer::WordsHanded);
+    EXPECT_TRUE(HandOver(path, QStringLiteral("dog")));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0][0].toString(), QStringLiteral("dog"));
 }
 
 }  // namespace
